In the emulator's command line parsing, every option that takes a value has to remember to skip that value itself, and the choice of status format is a nested conditional squeezed into the option chain. A forgotten skip would make the value be read as an option. Make reading a value one step and the status choice easy to read, with every command line accepted today giving the same configuration.

The loop in main fetches v, the argument after the current one, before it knows which option a holds. Each branch that uses v must then advance i on its own, so the ++i appears five times: for --port, --protocol, --baud, --status and --graph. Reading the value and consuming it are one action, but they are written in two places. If someone adds an option with a value and leaves out the ++i, the value comes round as the next a and ends in the "unknown argument" branch, or is taken for an option if it happens to spell one. --modem takes no value, so v is fetched there for nothing.

I join the two halves in a small lambda, value, declared inside the loop body so that it can capture i by reference. It advances i and returns the argument found there, or an empty QByteArray when i has reached argc. A branch that wants a value calls it once, and --modem does not call it. The other way would be a table of option names and handlers, but six options that assign to different members do not justify that, and the if chain stays easy to scan. QCommandLineParser would bring its own rules for errors and option syntax, which is more than this needs.

The status choice moves to statusFormatFrom in the anonymous namespace, written as two comparisons and a default. The comment that any other value selects Bits32 goes with it, since that is where the rule now lives. The protocol choice is a single two-way conditional, so I leave it in its branch.

With "--status old --modem", --status is at index 1. Today v is "old", the format becomes Old34, i goes to 2 and the loop moves on to --modem at index 3. With value(), i goes to 2 first, argv[2] is "old", the format is again Old34, and the loop again continues at 3. With a lone "--port", argc is 2. Today v is empty and i ends up at 2 before the loop increment. In the new form i becomes 2, the test i < argc fails, and the result is the same empty value, so port stays empty as the existing comment expects. The bound matters here: the lambda checks i after advancing it, so it compares i < argc where the present line compares i + 1 < argc.

The unknown argument message prints argv[i], and that stays correct because no call to value() happens on the way to that branch. Each branch must call value() at most once, because a second call would consume another argument; the comment above it says that it steps on. A check of this should run a value option followed by --modem, a value option at the very end of the line, and --status with "old", "new" and some other word, which must still select Bits32.

@@ -30,6 +30,16 @@
         b[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return b;
 }
+
+// Only "old" and "new" are compared; another value selects Bits32.
+ddc::test::StatusFormat statusFormatFrom(const QByteArray& v)
+{
+    if (v == "old")
+        return ddc::test::StatusFormat::Old34;
+    if (v == "new")
+        return ddc::test::StatusFormat::New40;
+    return ddc::test::StatusFormat::Bits32;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,18 +48,18 @@
     QString port;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        // The value is looked up before the option is known. An option at the end of the line gets
+        // Steps on to the option's value and returns it. An option at the end of the line gets
         // an empty value, so a bare --port ends in the usage message.
-        const QByteArray v = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-        if (a == "--port") { port = QString::fromLocal8Bit(v); ++i; }
-        else if (a == "--protocol") { c.model.protocol = v == "adsp" ? ddc::test::Protocol::Adsp2191 : ddc::test::Protocol::P80C166; ++i; }
-        else if (a == "--baud") { c.baud = v.toInt(); ++i; }
+        const auto value = [&] {
+            ++i;
+            return i < argc ? QByteArray(argv[i]) : QByteArray();
+        };
+        if (a == "--port") { port = QString::fromLocal8Bit(value()); }
+        else if (a == "--protocol") { c.model.protocol = value() == "adsp" ? ddc::test::Protocol::Adsp2191 : ddc::test::Protocol::P80C166; }
+        else if (a == "--baud") { c.baud = value().toInt(); }
         else if (a == "--modem") { c.model.modem = true; }
-        else if (a == "--status") {
-            // Only "old" and "new" are compared; another value selects Bits32.
-            c.model.statusFormat = v == "old" ? ddc::test::StatusFormat::Old34 : v == "new" ? ddc::test::StatusFormat::New40 : ddc::test::StatusFormat::Bits32;
-            ++i;
-        } else if (a == "--graph") { c.model.graphLength = v.toInt(); ++i; }
+        else if (a == "--status") { c.model.statusFormat = statusFormatFrom(value()); }
+        else if (a == "--graph") { c.model.graphLength = value().toInt(); }
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
